The report tests check scans that are given a stream and a line, but none of them calls `scan_for_zeros()`, which takes no arguments and reports the built-in function to standard output. A wrong stream or line there would go unnoticed. Please cover what it prints, both for a single call and for several calls in a row, where each call should print the same single report.

The existing check on the built-in function, `IsExactlyOneLineNamingSample940`, gets its text from `scan_of(SLOPE, INTERCEPT)`, so the test itself supplies the slope and the intercept. `scan_for_zeros()` has no parameters and is documented as scanning the built-in function and reporting to standard output. It therefore has to settle the stream and the line on its own, and a mistake in either choice leaves that existing check green. For example, if it passed `stderr`, or swapped the slope and the intercept, `built_in.text` would still be the expected line naming -0.599866.

To see what it prints I need to intercept standard output during the call. Google Test already offers `CaptureStdout` and `GetCapturedStdout`, which redirect the stream and restore it afterwards. They live in its `internal` namespace, which is a small drawback, but duplicating file descriptors by hand would need different headers on Windows and on POSIX systems. Passing `stdout` to `scan_for_zeros_of` would avoid neither problem and would miss the point, because the test would again be choosing the stream. I put the capture in one helper that takes the number of calls, and every comparison happens after the helper has returned, so a failure message is never swallowed by the capture.

For one call, the captured text should be `E' stato rilevato uno zero in: -0.599866 ` followed by a newline. I compare it with that literal, which pins the wording and the value, and also with the text of `scan_of(SLOPE, INTERCEPT)`, which pins that both entry points agree on the same line.

Repeated calls deserve their own test because of how the built-in function lies on the grid. At `SCAN_FIRST` it is 5 * -10 + 3 = -47, which is sign class 0, while at the last sample, near 9.99, it is about 52.95, which is class 1. If the class of the last sample survived into the next call, the second call would see a change from 1 to 0 at its very first sample and print an extra report at -10.000000. A single call cannot reveal that. The test asserts both classes first, so that its premise is checked and not just stated in a comment.

The expected text grows by one report line per call: one line for one call, two for two calls and three for three. Comparing the whole captured string catches an extra line, a missing line and a wrong abscissa alike. I expect all of this to hold with the scan as it is documented, so only the tests need to grow. The existing check stays as it is, since it still covers a scan into a stream that the caller supplies.

@@ -46,6 +46,13 @@
   result.text.resize(got);
   fclose(out);
   return result;
+}
+
+// What this many calls of scan_for_zeros() in a row write to standard output.
+std::string standard_output_of(int calls) {
+  testing::internal::CaptureStdout();
+  for (int call = 0; call < calls; ++call) scan_for_zeros();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Nine significant digits name a float exactly.
@@ -158,6 +165,26 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sign_class(c.y), c.expected) << "y = " << c.y;
+  }
+}
+
+// scan_for_zeros() is given neither a stream nor a line: it has to choose
+// standard output, SLOPE and INTERCEPT by itself.
+TEST(ZeroScanStandardOutput, HoldsTheReportOfTheBuiltInFunction) {
+  std::string printed = standard_output_of(1);
+  EXPECT_EQ(printed, "E' stato rilevato uno zero in: -0.599866 \n");
+  EXPECT_EQ(printed, scan_of(SLOPE, INTERCEPT).text);
+}
+
+// The built-in function ends the grid in class 1 and begins it in class 0. A
+// class kept from one call to the next would add a report at -10.000000.
+TEST(ZeroScanStandardOutput, StartsEachScanWithNoClass) {
+  EXPECT_EQ(sign_class(line_value(sample(1999))), 1);
+  EXPECT_EQ(sign_class(line_value(SCAN_FIRST)), 0);
+  std::string expected;
+  for (int calls = 1; calls <= 3; ++calls) {
+    expected += "E' stato rilevato uno zero in: -0.599866 \n";
+    EXPECT_EQ(standard_output_of(calls), expected) << "calls: " << calls;
   }
 }
 
